In the test that compares Repair with the engine's own recovery, the rule that decides which rows count as lost is hard to read. It is mixed with file handling, and it asks several times over whether Repair holds a row. State that rule once, apart from the file work, so that a maintainer can check it. Verdicts and failure texts must stay exactly as they are.

The rule at the heart of this comparison is short. A row the engine kept counts only if the sound file holds it under the same row id with the same values, and it is lost if Repair does not hold it identically. At present that rule sits in a nested loop inside the function that also removes a refused rebuild, reads both results and deletes the scratch files. The iterator `mine` may be `got.end()`, so the code tests `mine != got.end() && mine->second.count(id)` once to compute `same` and again to choose the "(changed)" suffix. Counting is also hidden inside the condition `!same && ++count <= 6`, which has to be read carefully to see that the count goes on after the sixth id.

The repetition comes from treating "Repair wrote no such table" as a case apart from "Repair's table lacks this row". For this rule they mean the same thing: the row is not there. If a missing table is taken as an empty set of rows, one `find` per row answers both questions. I therefore move the rule into a free function, `rowsLost`, which takes three `RebuildRows` for one table and returns the text for that table, or an empty string. Tidying the loop in place would remove the double lookup, but the rule would still be buried among file steps. A lambda inside `compare` would have the same drawback.

For the missing table I use `got[table]`, which gives an empty map when the key is absent. That means `got` can no longer be const, so it gets its own declaration. It is a local that is not read after the loop, so the empty entries this may create do no harm. `rows_->at(table)` stays as it is, because a table absent from the sound rows should still throw rather than pass quietly.

Take a table `Users` where the engine and the sound file agree on rows 3, 4 and 5, while Repair holds 3 unchanged, 4 with another value and no 5. The present lines give "Users: 2 rows [4 (changed), 5]". With `rowsLost`, row 3 is skipped as equal, row 4 is found but differs, and row 5 is not found, so the function returns "2 rows [4 (changed), 5]" and the caller puts "Users: " in front. If Repair wrote no `Users` table at all, both forms give "Users: 3 rows [3, 4, 5]". With eight lost rows, both still count 8 and list the first six ids.

The check itself must not become looser, so both tests stay: the comparison with the sound file comes first, and only an equal row in Repair's table clears a row that passes it. A refused file still leaves `got` empty, so every true row the engine kept is reported and the refusal is still put in front. The existing comparison over fixed seeds exercises this path whenever the engine's shell is available, so I add no new case.

@@ -156,6 +156,23 @@
   return out;
 }
 
+// The rows of one table that the engine kept as the sound file holds them and
+// Repair did not: how many, and the first few row ids, those that Repair holds
+// with other values marked; empty when none.
+QString rowsLost(const RebuildRows& engine, const RebuildRows& sound, const RebuildRows& repair) {
+  QStringList ids;
+  int count = 0;
+  for (const auto& [id, row] : engine) {
+    const auto s = sound.find(id);
+    if (s == sound.end() || s->second != row) continue;  // not this table's row as the sound file holds it
+    const auto r = repair.find(id);
+    if (r != repair.end() && r->second == row) continue;
+    if (++count <= 6) ids << QString::number(id) + (r != repair.end() ? QStringLiteral(" (changed)") : QString());
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 rows [%2]").arg(count).arg(ids.join(QStringLiteral(", ")));
+}
+
 // A set of damage as it is drawn: the bytes of the file, the page map of the
 // sound one, what was done (said for a failure) and how many pages are cut
 // off its end.
@@ -402,23 +419,13 @@
       refused = QStringLiteral("Repair refused the file: ") + e.description();
       QFile::remove(rebuilt);
     }
-    const std::map<QString, RebuildRows> kept = tablesOf(recovered), got = tablesOf(rebuilt);
+    const std::map<QString, RebuildRows> kept = tablesOf(recovered);
+    std::map<QString, RebuildRows> got = tablesOf(rebuilt);
     QStringList lost;
     for (const auto& [table, rows] : kept) {
-      const RebuildRows& sound = rows_->at(table);
-      const auto mine = got.find(table);
-      QStringList ids;
-      int count = 0;
-      for (const auto& [id, row] : rows) {
-        const auto s = sound.find(id);
-        if (s == sound.end() || s->second != row) continue;  // not this table's row as the sound file holds it
-        const bool same = mine != got.end() && mine->second.count(id) && mine->second.at(id) == row;
-        if (!same && ++count <= 6)
-          ids << QString::number(id) + (mine != got.end() && mine->second.count(id) ? QStringLiteral(" (changed)")
-                                                                                   : QString());
-      }
-      if (count > 0)
-        lost << QStringLiteral("%1: %2 rows [%3]").arg(table).arg(count).arg(ids.join(QStringLiteral(", ")));
+      // A table that Repair did not write is one it kept no row of.
+      const QString missing = rowsLost(rows, rows_->at(table), got[table]);
+      if (!missing.isEmpty()) lost << table + QStringLiteral(": ") + missing;
     }
     for (const QString& f : {path, rebuilt, recovered, recovered + QStringLiteral(".sql")}) QFile::remove(f);
     if (!lost.isEmpty() && !refused.isEmpty()) lost.prepend(refused);
